Disc names ignore case, but two host folders such as Data and data in the same parent are listed as two disc directories. A path lookup finds only the first one, so opening data lists just the files of Data, although data/b.bin from the other folder can still be looked up by its full path. Such folders should be one disc directory, at any listed level, spelled like the first in name order and listing the children of all of them in name order. Every path that finds a file today must still find the same host file. Entry counts and numbers may change for such folders.

The listing stores two things for each name: an `Entry` in the pre-order vector and a key in `byPath`, which is the lower-cased disc path. `listDir` pushes the entry unconditionally, but it registers the key with `emplace`, which leaves an existing key alone. Two host names that differ only in case therefore get two entries and one key. For files that is a stated rule, since the comment says the first in name order wins. For directories nothing is said, and the result is inconsistent.

Take a root holding `Data/a.bin` and `data/b.bin`. `std::sort` puts `Data` first, so the present lines produce the root at 0, `Data` at 1 with `next` 3, `a.bin` at 2, `data` at 3 with `next` 5, and `b.bin` at 4. The map gets `data` for 1, `data/a.bin` for 2 and `data/b.bin` for 4. The second `emplace` of `data` does nothing.

So the full path `data/b.bin` is found, but the directory entry that the key `data` names covers only entry 2. A program that opens the directory by name and walks it never meets `b.bin`, while one that asks for the file directly gets it. Walking the root also yields two directories that the disc's own naming rule treats as one. If the program goes into the second by its name, it probably lands in the first again. The interface promises names that match ignoring case, so the table should hold one directory here.

I make a disc directory something that can be backed by several host folders. `listDir` takes a list of host folders instead of one, and a new helper, `addChildren`, reads one host folder and appends what it accepts to a shared list of children. When it meets a directory whose lower-case name is already known as a directory at this level, it adds the host path to that child and does not create a second one. The recursion then passes on the whole list, so the same merging happens at the next level down.

I consider patching the table afterwards, by moving the second directory's entries behind the first one's. In a pre-order table that means renumbering everything after the insertion point, together with every `next` and every index in `byPath`. Subdirectories that also collide would need the same treatment again. Collecting the children before any entry gets a number avoids all of that, because each entry is written once in its final place.

Simply skipping the second directory is shorter still, but it would make `data/b.bin` disappear, and that path resolves today. A name that works now has to keep working, so dropping host folders is not an option. The same argument makes me leave colliding files alone: both keep their entries, and the key goes to one of them as before.

The order of children needs care. Within one host folder the names are already sorted, but a merged directory gathers several sorted runs one after another. The interface describes children as being in name order, so I sort a vector of indexes by `entry.name` before placing entries. When two names are exactly equal, the lower index goes first, which means the child from the earlier host folder. With a single host folder this order is the one the names already have, so ordinary discs keep their entry numbers.

That sort must not decide which file a path finds. Suppose `Data/a.bin` and `data/A.BIN` both exist. Today the first is entry 2 and owns the key `data/a.bin`, because all of `Data` is listed before `data`. After merging, name order places `A.BIN` at 2 and `a.bin` at 3. If the key were registered during placement, the path would switch to the file in the other folder.

I therefore register the keys in a separate pass over `children` in the order they were found, which is host folder first and name second. That is the order in which the present recursion meets them, so `emplace` picks the same winner. In the example `data/a.bin` maps to 3, which is still the file in `Data`. The number differs, but the host file behind it does not. A file and a directory that share a key are settled the same way, by whichever is found first.

Registering after the recursion is safe because the keys of one level compete only with each other. Host names contain no slash, so every key made deeper down has at least one more component. After merging, one disc directory also corresponds to exactly one `listDir` call. Nothing in the listing reads `byPath` before it is complete, and callers reach the table under the table lock.

The `next` value keeps its meaning. A file is pushed and then gets the new vector size, which is its own index plus one. A directory gets the size after its subtree has been appended. I keep addressing the entry by index, since the recursion can still move the vector. For the first example the new table is the root at 0, `Data` at 1 with `next` 4, `a.bin` at 2 and `b.bin` at 3. The entry count falls from 5 to 4, and the numbers of later entries shift accordingly.

Several properties carry over. The depth test stays at the top of `listDir`, so a directory found at depth 64 still has an entry and reads as empty. Each host folder is closed inside `addChildren` before the next one is opened, so only one directory handle is open at a time. A link still has to resolve to a regular file before it becomes a child, and anything that is neither a directory nor a regular file is skipped explicitly.

The cost is a little memory. Each active level now holds its children with their host paths during the recursion, where before it held only the names. The containers are the host-memory ones, so the engine's heaps are untouched, and the depth limit bounds the number of levels. I use a map from lower-case name to child to detect repeated directories, because a linear search would be quadratic in a folder with thousands of subdirectories. I move each finished `Child` into the list so that its strings are not copied again.

A test needs a host file system that distinguishes case. It should pin the first example: one directory under the root spelled `Data`, both files returned when it is walked, and an entry count of 4. A second case should have `Data/Sub` and `data/sub` with one file each, to show that merging reaches nested levels. A third should check that `data/a.bin` still opens the content from `Data` when `data/A.BIN` exists, with both files listed in name order. A folder without collisions should keep the entry numbers it has now.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace dvd {
 namespace {
@@ -21,6 +22,8 @@
 // stored, so the two must agree on case, separators and the missing leading slash. DVDOpenDir
 // turns an entry into a cursor that DVDReadDir advances. The C calls that touch the table take its
 // lock themselves, and the mutex is not recursive, so code already holding it must not call them.
+// Names on the disc ignore case, so host folders beside each other whose names differ only in case
+// become one directory that holds the children of all of them.
 const int kMaxDepth = 64;
 Table sTable;
 std::mutex sTableLock;
@@ -47,13 +50,22 @@
            realPath[realRoot.size()] == '/';
 }
 
-void listDir(Table& t, const HostString& realRoot, const HostString& hostDir, const HostString& discDir,
-             int depth)
-{
-    // The root is depth 0. A directory found at depth 64 still gets its entry, but its listing
-    // stops here and it reads as empty.
-    if (depth > kMaxDepth)
-        return;
+// A child of a disc directory, collected before any entry of that directory is numbered.
+struct Child {
+    Entry entry;                      // complete but for next
+    HostString key;                   // the name in lower case
+    HostVector<HostString> hostDirs;  // directories: the host folders merged into it
+    s32 index = -1;                   // the entry number, once placed
+};
+
+// Lower-case directory name to its place in the list of children.
+using DirMap = HostMap<HostString, size_t, SHostStringHash>;
+
+// Appends what one host folder holds to children, in name order. A directory that an earlier name
+// already stands for is added to that child instead.
+void addChildren(HostVector<Child>& children, DirMap& dirs, const HostString& realRoot,
+                 const HostString& hostDir)
+{
     DIR* d = opendir(hostDir.c_str());
     if (!d)
         return;
@@ -67,8 +79,8 @@
             continue;
         names.push_back(n);
     }
-    // Closed before the recursion below, so one directory handle at a time is open however deep
-    // the tree goes.
+    // Closed before any other folder is read, so one directory handle at a time is open however
+    // deep the tree goes.
     closedir(d);
     // readdir promises no order; sorting gives an unchanged folder the same entry numbers on each
     // listing.
@@ -91,30 +103,63 @@
                 continue;
             resolved = buf;
         }
-        HostString discPath = discDir.empty() ? lowerCopy(name) : discDir + "/" + lowerCopy(name);
+        Child c;
+        c.entry.name = name;
+        c.key = lowerCopy(name);
         if (S_ISDIR(st.st_mode)) {
-            // An index and not a reference, since the recursion appends to the same vector and may
-            // move it. A directory at 1 holding two files at 2 and 3 gets next = 4, where its
-            // following sibling lands.
-            s32 index = s32(t.entries.size());
-            Entry e;
-            e.name = name;
-            e.isDir = true;
-            t.entries.push_back(e);
-            t.byPath.emplace(discPath, index);
-            listDir(t, realRoot, hostPath, discPath, depth + 1);
-            t.entries[size_t(index)].next = u32(t.entries.size());
+            auto known = dirs.emplace(c.key, children.size());
+            if (!known.second) {
+                children[known.first->second].hostDirs.push_back(hostPath);
+                continue;
+            }
+            c.entry.isDir = true;
+            c.hostDirs.push_back(hostPath);
         } else if (S_ISREG(st.st_mode)) {
-            Entry e;
-            e.name = name;
-            e.hostPath = resolved;
-            e.size = uint64_t(st.st_size);
-            e.next = u32(t.entries.size() + 1);
-            // With names that differ only in case the first in name order wins.
-            t.byPath.emplace(discPath, s32(t.entries.size()));
-            t.entries.push_back(e);
+            c.entry.hostPath = resolved;
+            c.entry.size = uint64_t(st.st_size);
+        } else {
+            continue;
         }
-    }
+        children.push_back(std::move(c));
+    }
+}
+
+// Lists one disc directory, made of one or more host folders.
+void listDir(Table& t, const HostString& realRoot, const HostVector<HostString>& hostDirs,
+             const HostString& discDir, int depth)
+{
+    // The root is depth 0. A directory found at depth 64 still gets its entry, but its listing
+    // stops here and it reads as empty.
+    if (depth > kMaxDepth)
+        return;
+    HostVector<Child> children;
+    DirMap dirs;
+    for (const HostString& hostDir : hostDirs)
+        addChildren(children, dirs, realRoot, hostDir);
+    // Each folder's children are sorted already, but several folders together are not.
+    HostVector<size_t> order(children.size());
+    for (size_t i = 0; i < order.size(); ++i)
+        order[i] = i;
+    std::sort(order.begin(), order.end(), [&children](size_t a, size_t b) {
+        int diff = children[a].entry.name.compare(children[b].entry.name);
+        return diff != 0 ? diff < 0 : a < b;
+    });
+    const HostString prefix = discDir.empty() ? discDir : discDir + "/";
+    for (size_t i : order) {
+        Child& c = children[i];
+        // An index and not a reference, since the recursion appends to the same vector and may
+        // move it. A directory at 1 holding two files at 2 and 3 gets next = 4, where its
+        // following sibling lands.
+        c.index = s32(t.entries.size());
+        t.entries.push_back(c.entry);
+        if (c.entry.isDir)
+            listDir(t, realRoot, c.hostDirs, prefix + c.key, depth + 1);
+        t.entries[size_t(c.index)].next = u32(t.entries.size());
+    }
+    // With names that differ only in case the first one found wins: the earlier host folder, then
+    // name order. That is the order of children, not the order of the entries.
+    for (const Child& c : children)
+        t.byPath.emplace(prefix + c.key, c.index);
 }
 
 }  // namespace
@@ -149,7 +194,7 @@
         return false;
     // The resolved form is needed: isInside compares it as text with resolved link targets.
     t.root = buf;
-    listDir(t, t.root, t.root, HostString(), 0);
+    listDir(t, t.root, HostVector<HostString>(1, t.root), HostString(), 0);
     t.entries[0].next = u32(t.entries.size());
     return true;
 }
